The display profiler can hand a profile build a calibration that does not match its inputs. If a primary reading is stored or the profiler is reset while ComputeCalibration is working, the outdated model comes back as if it were current. If a target gamma or white is set after the computation, the build gets the new target beside a ramp made for the old one. A computation overtaken by changed primary readings should fail with a clear reason and store nothing, and a build should always receive the targets its ramp was made for. Otherwise profiles misdescribe the display.

ComputeCalibration copies the primary readings, the tone target and the white target under the mutex. It then releases the mutex for the fit and the ramp, and takes it again to store model and ramp. Releasing the lock is sensible, because other calls then need not wait for the numerics. The trouble is that the second locked section assigns the results without asking whether the readings it started from are still the ones in the State.

SetMeasuredColor resets the model when a primary reading arrives, because the computed calibration is then stale. If that happens while a fit is running, the reset clears the former model, and moments later ComputeCalibration assigns a model fitted to the earlier readings. The State now holds new readings with an old model, and nothing marks the mismatch. The caller sees S_OK, and Snapshot sees a model and succeeds.

A reset in the same window is worse. ResetLocked replaces primary with empty Reading values and drops the model, and then the running computation puts a model back. Snapshot would then return true with 33 readings whose present flag is false, next to a model that claims to be fitted to them. A profile build that relies on those readings probably does not expect that combination.

The second mismatch needs no threads at all. Snapshot copies tone and white from the current settings but takes ramp from the last computation. Once a caller sets a different gamma after computing, the two no longer belong together. The build code calls GetDisplayBuildInput and probably derives the profile's tone curves from the tone it receives, so it would describe a response that the ramp does not produce.

Take a calibration computed for gamma 2.2, followed by SetGamma with 1.8 on all channels and a build without a new computation. Today the snapshot carries gamma 1.8 and the ramp for 2.2. At input 0.5 a gamma of 1.8 means a relative luminance of about 0.287, while the ramp aims at about 0.218. With the targets kept beside the ramp, the snapshot carries 2.2 with the 2.2 ramp, and 1.8 arrives after the next ComputeCalibration.

For the overlapping case, suppose primaryRevision is 34 when ComputeCalibration copies its inputs, and a reading is stored in a primary patch during the fit. The present code ends with S_OK and a model that ignores that reading. With the counter, the reading raises primaryRevision to 35, the comparison of 34 with 35 fails, and the call returns E_FAIL with a text saying that the primary readings changed. The model stays empty, which is what SetMeasuredColor intended.

I considered holding the mutex during the whole computation. That would close the window, but every patch call and getter that takes the mutex would wait for the fit, and the comment on ComputeCalibration states that avoiding this wait is deliberate. Comparing the copied readings with the current ones would also work, but Reading has no comparison operator. It would also accept a reading stored again with equal values, although such a reading drops the model today. A counter follows the existing rule exactly.

Starting over with the new readings is another possibility. It would spare the caller a failure, but the call would then have no fixed bound while readings keep arriving, and the caller would not learn that its measuring and computing overlap. I prefer a failure with its own text. E_FAIL fits better than E_INVALIDARG here, because no argument or reading is wrong and the same call can succeed when repeated.

For targets I could drop the model whenever one is set, as a primary reading does. That would make the ramp unavailable after a mere change of gamma, and callers that fetch it then would begin to fail. Keeping the result and remembering its targets in rampTone and rampWhite is gentler: the ramp stays available, and the build receives a matching set. A target set during a computation needs no failure either, since the copied targets are stored together with the ramp made from them.

The counter only helps if no change of primary bypasses it. I therefore put the increment and the model reset into one function, PrimaryChangedLocked, and call it from both SetMeasuredColor and ResetLocked. A reset must not set primaryRevision back to zero, because a computation begun earlier could then meet its old number again. Secondary readings do not touch the counter, because the fit uses the primary set alone.

Storing moves into the State as well, as StoreCalibrationLocked. It checks the revision before it changes any field, so a refused computation leaves everything as it finds it. It also takes over the rule for whiteReading: the white reading is kept when a model is present and the new ramp equals the old one, and is cleared otherwise. That condition is unchanged. If new targets happen to give an identical ramp, the white was still read through the same ramp, so keeping it remains right.

Two computations can also overlap each other. Both may start from the same revision with different targets, and the one that finishes last wins, as it does today. What it stores is at least a ramp with its own targets, so a build still gets a matching set. Failures in the fit or the ramp return before the store, so they leave the former result in place as before. No lock is held twice, because both helpers expect the caller to hold the mutex.

Callers can notice two things. ComputeCalibration can now return E_FAIL where an overlap used to pass unnoticed, so it has to be checked whether any caller treats every failure as bad measurements. A build after a changed target now follows the targets of the last computation. Within the snapshot only tone and white come from a different source; readings, model and ramp are copied as they are now.

A test for the targets is simple: compute with gamma 2.2, set 1.8, and check that GetDisplayBuildInput reports 2.2 with an unchanged ramp, then compute again and expect 1.8. The same should be done with a white target. The overlap needs a second thread that stores primary readings during repeated computations. After joining both threads, any successful snapshot must have the ramp that a fresh profiler computes from the snapshot's own readings and targets. A variant with InitOptions should never yield a snapshot with absent primary readings.

@@ -4,7 +4,10 @@
  * whose mutex guards what they read and change there. A caller sets targets, stores a reading in
  * each primary patch and runs ComputeCalibration; after that the ramp and the build input can be
  * fetched. A new primary reading or InitOptions drops the model, and those calls fail again until
- * the next computation. GetDisplayBuildInput gives a profile build its own copy of the state.
+ * the next computation; a computation that they overtake fails and stores nothing. A new target
+ * leaves model and ramp standing and reaches the ramp with the next computation.
+ * GetDisplayBuildInput gives a profile build its own copy of the state, with the targets that the
+ * ramp was made for.
  */
 #include "engine/CmsDisplayProfiler.h"
 
@@ -35,19 +38,54 @@
     WhiteTarget white;
     std::vector<Reading> primary = std::vector<Reading>(std::size_t(kPrimaryCount));
     std::vector<Reading> secondary = std::vector<Reading>(std::size_t(kSecondaryCount));
-    // Doubles as the sign that ramp holds a result: GetCalibrationRamp and Snapshot test model
-    // before they touch ramp.
+    // Doubles as the sign that ramp and its targets hold a result: GetCalibrationRamp and Snapshot
+    // test model before they touch them.
     std::optional<DisplayModel> model; // set by ComputeCalibration
     std::array<std::uint16_t, kRampSize> ramp{};
+    // The targets that ramp was made for; tone and white above may have been set anew since.
+    ToneTarget rampTone;
+    WhiteTarget rampWhite;
     double whiteLuminance = -1, blackLuminance = -1;
     Reading whiteReading; // through the ramp above
     double gamutValue = 40;
     std::uint32_t version = 0x04000000;
+    // Goes up with every change of primary, so that ComputeCalibration, which works without the
+    // lock, can tell whether its readings are still the current ones. It is never set back, not
+    // even by a reset: an old number must not come up again.
+    std::uint64_t primaryRevision = 0;
+
+    // Goes with every change of primary. The caller holds the mutex, as for ResetLocked.
+    void PrimaryChangedLocked()
+    {
+        ++primaryRevision;
+        model.reset();
+    }
+
+    // Takes in what was computed from the primary readings of the given revision and from the two
+    // targets. When the readings have changed since, it answers false and changes nothing, as the
+    // result would bring back a model that has been dropped. The caller holds the mutex.
+    bool StoreCalibrationLocked(std::uint64_t revision, DisplayModel newModel,
+                                const std::array<std::uint16_t, kRampSize>& newRamp, ToneTarget newTone,
+                                const WhiteTarget& newWhite)
+    {
+        if (revision != primaryRevision)
+            return false;
+        // Computing again with the same outcome keeps the white reading. It goes when the ramp
+        // differs, or when the model had been dropped before, even if the new ramp is equal: a
+        // white read through another ramp is not this calibration's.
+        if (!model || ramp != newRamp)
+            whiteReading = Reading{};
+        model = std::move(newModel);
+        ramp = newRamp;
+        rampTone = std::move(newTone);
+        rampWhite = newWhite;
+        return true;
+    }
 
     // The caller holds the mutex, except in the constructor, where nobody else has the State yet.
-    // ramp and version keep their values: ramp cannot be fetched while model is empty, and the ICC
-    // version outlives InitOptions. Patches already handed out stay usable and find their slots
-    // empty.
+    // ramp, its targets and version keep their values: ramp and its targets cannot be fetched
+    // while model is empty, and the ICC version outlives InitOptions. Patches already handed out
+    // stay usable and find their slots empty.
     void ResetLocked()
     {
         tone = ToneTarget{};
@@ -60,7 +98,7 @@
         white.y = p.y;
         primary.assign(std::size_t(kPrimaryCount), Reading{});
         secondary.assign(std::size_t(kSecondaryCount), Reading{});
-        model.reset();
+        PrimaryChangedLocked();
         whiteLuminance = blackLuminance = -1;
         whiteReading = Reading{};
         gamutValue = 40;
@@ -153,9 +191,10 @@
         r.Y = v[0];
         r.x = v[1];
         r.y = v[2];
-        // A new primary reading makes the computed calibration stale.
+        // A new primary reading makes the computed calibration stale, and also one that is still
+        // being computed from the earlier readings.
         if (!m_secondary)
-            m_state->model.reset();
+            m_state->PrimaryChangedLocked();
         return S_OK;
     }
 
@@ -232,8 +271,10 @@
             *why = "the display's calibration has not been computed from its readings";
             return false;
         }
-        out->tone = m_state->tone;
-        out->white = m_state->white;
+        // The targets that the ramp was made for, not those set since: the profile has to describe
+        // the display as it behaves with this ramp loaded.
+        out->tone = m_state->rampTone;
+        out->white = m_state->rampWhite;
         out->primary = m_state->primary;
         out->secondary = m_state->secondary;
         out->model = *m_state->model;
@@ -387,16 +428,20 @@
     HRESULT GetSecondaryPatchSet(ICmsUnknown** out) override { return MakeSet(true, out); }
 
     // Works on copies taken under the lock and releases it for the fit and the ramp, so other
-    // calls need not wait for the numerics. Results are stored at the end, and a failure on the
-    // way leaves the former model and ramp in place.
+    // calls need not wait for the numerics. Results are stored at the end, together with the
+    // targets they were computed for, and a failure of the fit or the ramp leaves the former ones
+    // in place. The call also fails when a primary reading or a reset arrives in between, since
+    // the fit then belongs to readings that are gone.
     HRESULT ComputeCalibration() override
     {
         std::vector<Reading> primary;
+        std::uint64_t revision = 0;
         ToneTarget tone;
         WhiteTarget white;
         {
             std::lock_guard lock(m_state->mutex);
             primary = m_state->primary;
+            revision = m_state->primaryRevision;
             tone = m_state->tone;
             white = m_state->white;
         }
@@ -416,14 +461,9 @@
         // The white the ramp reaches is not kept, hence the null.
         if (!model.ComputeRamp(tone, white, &ramp, nullptr, &why))
             return CmsFail(E_INVALIDARG, why);
-        // Computing again with the same outcome keeps the white reading. It goes when the ramp
-        // differs, or when the model had been dropped in between, even if the new ramp is equal.
-        std::lock_guard lock(m_state->mutex);
-        // A white read through another ramp is not this calibration's.
-        if (!m_state->model || m_state->ramp != ramp)
-            m_state->whiteReading = Reading{};
-        m_state->model = model;
-        m_state->ramp = ramp;
+        std::lock_guard lock(m_state->mutex);
+        if (!m_state->StoreCalibrationLocked(revision, std::move(model), ramp, std::move(tone), white))
+            return CmsFail(E_FAIL, "the primary readings changed while the calibration was being computed");
         return S_OK;
     }
 
